The full-block peak test says the peak may sit in any lane or in the tail, but it does not check that. Its 960-sample block divides evenly into vectors of 4, 8 or 16 floats, so it has no tail, and the chosen positions skip several lanes. The one odd-sized block checks its last sample only. Make these tests cover what they claim: every position of a full block, short blocks with every tail length, long runs of NaN, and loud samples beyond the declared count. Otherwise a wrong meter level could pass unnoticed.

FullBlocksFindTheirPeakAtAnyPosition exists to catch mistakes in a vectorised peak search. Its comment promises a peak "in any lane or in the tail", and its name promises any position. The loop body is sound: it fills the block with NaN, puts a small decoy of 0.125 right after the peak, then checks a peak of -0.75 and one of -kInf. What fails the promise is the input: the list of positions and the length of the block.

The length is the first problem. 960 is a multiple of 4, 8 and 16, so a loop that uses any of those widths consumes the whole block and leaves no remainder. Positions 956 and 959 look like tail positions, but they fall into the last whole vector. The comment is therefore false for this block.

The positions are the second problem. Taken modulo 8, the list 0, 3, 7, 8, 13, 500, 956, 959 gives lanes 0, 3, 7, 0, 5, 4, 4 and 7. Lanes 1, 2 and 6 never hold the peak. With 16 lanes, half of them go unused. The list looks varied, yet it repeats some lanes and misses others.

A concrete fault shows the effect. Suppose the final reduction of an eight-lane accumulator forgets lane 1. Under the present positions the peak always sits in another lane, so each reading is still 0.75 and the test passes. With the peak at position 1, the decoy lands at position 2, in lane 2, and the reading becomes 0.125 where 0.75 is expected. The fault is then caught at once.

The odd block after the loop is the only place in this test where a tail exists. It has 241 stereo frames, or 482 samples, which is two more than whole vectors of any of the three widths hold. Only the last sample, at index 481, is set, and only to a finite positive value. A remainder loop that starts one sample late, at 481 instead of 480, would still find 0.5. I want index 480 checked as well, and an infinite sample at both places, since infinity has its own visible result, null.

For the full block, the simplest repair is to visit all 960 positions instead of choosing a better list. A hand-picked list is right only for the width its author had in mind, and the header does not say which width block_peak uses, or whether it is vectorised by hand or by the compiler. The sweep feeds 1920 blocks of 960 samples, under two million samples in total, which is cheap for a unit test. It also contains each position that is checked today, so no existing check is lost.

The tails need other block lengths. Stereo frames always give an even number of samples, so half of the possible remainders cannot be reached that way. One channel makes the frame count equal to the sample count, so any length becomes possible. I add a small fixture helper, mono_peak, which feeds a mono block and returns the reading, so that the new loops stay short.

I considered calling imp::block_peak directly, since the internal header declares it. That would test the search alone, while going through feed also covers the multiplication of frames by channels and the value that the page finally reads. The neighbouring tests already work through the callback, so I stay with that route and compare fw::Json values in the same way.

The new length test runs from 1 to 48 samples, three times the 16 floats of a 512-bit register, which I take as the widest one likely to be used. That includes blocks shorter than a vector, blocks of exactly one, two and three vectors, and each tail length from 1 to 15 behind at least one whole vector. At every position it checks 0.75, -0.75 and kInf. The decoy wraps around to index 0 when the peak is the last sample, so a peak in the tail must beat a smaller value in the first vector. When the peak is the last lane of a vector and a tail follows, the decoy opens that tail. With a count of 1, the decoy and the peak share index 0, so the order of the two assignments matters and the peak is written second.

NaN needs one more case. The "only nan" entry in the table has two samples, and the full-block loop always holds finite samples as well. A block of NaN long enough to fill whole vectors is therefore absent from both. An accumulator that takes over NaN would most likely show there, so I add 49 stereo frames of NaN: 98 samples, which are 96 in whole vectors plus two. The expected reading is 0, because the declaration of block_peak says that NaN never raises the peak.

The opposite mistake is reading too much. In the "frames beyond zero" entry the samples past the declared frames belong to a block of zero frames, so a search that returns early for an empty block already satisfies it. The new test places 16 infinite samples directly after the counted ones, for each count from 0 to 48, with 0.25 in the counted part. If a loop rounded a count of 5 up to 8, the reading would be null instead of 0.25. For a count of 0 the expected reading is 0. Because the extra samples belong to the same vector, the test itself never asks for memory outside its own buffer.

Each new check follows from the declared contract: the largest magnitude among the counted samples, with NaN ignored and a non-finite peak read as null. 0.75, 0.5, 0.25 and 0.125 are exact in binary, so the comparisons with fw::Json do not depend on rounding or on how a float is printed. I expect the present implementation to satisfy them all, but that still has to be confirmed by running the tests on each supported architecture, because the vector code probably differs between them.

What remains is housekeeping. The comment in the full-block test has to say that this block covers lanes and has no tail, so that the next reader does not trust it for both. std::fill_n needs the algorithm header. The failure messages in the length test print both the position and the count, since a position alone would not tell which tail is wrong.

@@ -1,5 +1,6 @@
 #include "audio_tap/audio_tap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Floats in the widest vector register a peak search is likely to use (512 bits).
+constexpr size_t kWidestVector = 16;
+// A real block: 480 stereo frames.
+constexpr size_t kBlockSamples = 960;
 
 struct ScriptedTap {
   static inline int starts = 0;
@@ -43,6 +49,11 @@
   static void feed(std::vector<float> samples, size_t frames, int channels = 2) {
     imp::capture_cb(samples.data(), frames, channels, 48000.0, nullptr);
   }
+  // Feeds the first `count` samples and reads the peak; with one channel the count may be odd.
+  static fw::Json mono_peak(const std::vector<float>& samples, size_t count) {
+    feed(samples, count, 1);
+    return system_audio_peak();
+  }
 };
 
 TEST_F(AudioLevel, CaptureCallbackBlocks) {
@@ -58,6 +69,7 @@
       {"full scale negative", {0.25f, -1.0f, 0.5f, 0.0f}, 2, 2, 1},
       {"nan among samples", {0.125f, kNaN, -0.25f, kNaN}, 2, 2, 0.25},
       {"only nan", {kNaN, kNaN}, 1, 2, 0},
+      {"only nan in whole vectors and a tail", std::vector<float>(98, kNaN), 49, 2, 0},
       {"infinite sample", {0.5f, -kInf}, 1, 2, nullptr},
       {"frames beyond zero", {0.5f, 0.75f, 0.9f, 0.9f}, 0, 2, 0},
       {"no channels", {0.5f, 0.75f}, 1, 0, 0},
@@ -75,10 +87,11 @@
 }
 
 TEST_F(AudioLevel, FullBlocksFindTheirPeakAtAnyPosition) {
-  // A real block is 480 stereo frames; the peak may sit in any lane or in the tail.
-  for (size_t position : {0u, 3u, 7u, 8u, 13u, 500u, 956u, 959u}) {
-    std::vector<float> block(960, kNaN);
-    block[(position + 1) % 960] = 0.125f;
+  // A real block fills whole vectors of 4, 8 or 16 floats: the peak may sit in
+  // any lane of any of them, but there is no tail.
+  for (size_t position = 0; position < kBlockSamples; ++position) {
+    std::vector<float> block(kBlockSamples, kNaN);
+    block[(position + 1) % kBlockSamples] = 0.125f;
     block[position] = -0.75f;
     feed(block, 480);
     EXPECT_EQ(system_audio_peak(), fw::Json(0.75)) << position;
@@ -86,10 +99,16 @@
     feed(block, 480);
     EXPECT_EQ(system_audio_peak(), fw::Json(nullptr)) << position;
   }
-  std::vector<float> odd(2 * 241, 0.0f);  // a frame count that is not a multiple of the vector width
-  odd.back() = 0.5f;
-  feed(odd, 241);
-  EXPECT_EQ(system_audio_peak(), fw::Json(0.5));
+  // 241 frames are 482 samples, two more than whole vectors hold: both are the tail.
+  for (size_t position : {480u, 481u}) {
+    std::vector<float> odd(2 * 241, 0.0f);
+    odd[position] = 0.5f;
+    feed(odd, 241);
+    EXPECT_EQ(system_audio_peak(), fw::Json(0.5)) << position;
+    odd[position] = -kInf;
+    feed(odd, 241);
+    EXPECT_EQ(system_audio_peak(), fw::Json(nullptr)) << position;
+  }
 }
 
 TEST_F(AudioLevel, PeakIsTheLargestAcrossBlocksAndPrintsAsA32BitFloat) {
@@ -100,6 +119,31 @@
   EXPECT_EQ(system_audio_peak().dump(), "0.1");  // not 0.10000000149011612
   feed({0.7f, 0.0f}, 1);
   EXPECT_EQ(system_audio_peak().dump(), "0.7");
+}
+
+TEST_F(AudioLevel, BlocksOfAnyLengthFindTheirPeakAtAnyPosition) {
+  // From less than one vector to three of the widest, with every length of tail.
+  for (size_t count = 1; count <= 3 * kWidestVector; ++count) {
+    for (size_t position = 0; position < count; ++position) {
+      std::vector<float> block(count, kNaN);
+      block[(position + 1) % count] = 0.125f;  // the same sample when count is 1: the peak replaces it
+      block[position] = 0.75f;
+      EXPECT_EQ(mono_peak(block, count), fw::Json(0.75)) << position << " of " << count;
+      block[position] = -0.75f;
+      EXPECT_EQ(mono_peak(block, count), fw::Json(0.75)) << position << " of " << count << ", negative";
+      block[position] = kInf;
+      EXPECT_EQ(mono_peak(block, count), fw::Json(nullptr)) << position << " of " << count << ", infinite";
+    }
+  }
+}
+
+TEST_F(AudioLevel, SamplesPastTheCountLeaveThePeakAlone) {
+  // A search that rounds the count up to a whole vector would meet an infinite sample.
+  for (size_t count = 0; count <= 3 * kWidestVector; ++count) {
+    std::vector<float> block(count + kWidestVector, kInf);
+    std::fill_n(block.begin(), count, 0.25f);
+    EXPECT_EQ(mono_peak(block, count), fw::Json(count == 0 ? 0.0 : 0.25)) << count;
+  }
 }
 
 TEST_F(AudioLevel, StartStopAndStatuses) {
